The stb_vorbis heap is meant to limit how many bytes the blocks of one open hold together, but it counts every byte ever requested. A freed table still uses up budget, and resizing a block is charged its full new size on top of the old one, so a valid file can be refused as out of memory while little is held. Make the budget follow what is currently held. A resized block should also stay with the stream that allocated it, whenever the resize happens, and the bytes it gains should be zeroed like a fresh block's.

The contract of BeginStbTracking is that the blocks allocated during an open "together hold at most budget bytes". The present Take does something stricter: it subtracts size from t_Budget on every successful request, and nothing adds to t_Budget afterwards. StbFree unlinks the block and calls free without touching the budget. The limit is therefore on the sum of all requests during an open, not on the bytes held.

A small example shows the gap. With a budget of 100, StbMalloc(60) leaves t_Budget at 40. If that block is freed and another 60 bytes are requested, Take compares 60 with 40 and refuses, although no bytes are held at that moment. The library allocates temporary tables while it reads a setup header, so this pattern is probably ordinary for a valid file with several codebooks, and the refusal surfaces as an out of memory failure.

StbRealloc makes it worse, because it calls Take with the whole new size while the old size stays charged. With the same budget of 100, a 40-byte block leaves 60. Growing it to 70 is refused because 70 exceeds 60, yet the result would hold 70 bytes out of 100. Growing it to 60 succeeds but leaves 0, when 40 bytes should remain.

The cause is that a block does not know its own size. StbBlock carries two pointers and nothing else, so neither StbFree nor StbRealloc can tell how much to give back. StbBlock is declared in the header and also serves as the list sentinel inside a stream, so I leave it alone. Instead I put a private StbBlockHeader in front of each block, with the StbBlock link as its first member, followed by the owning list and the size. Because the link comes first, a pointer found by walking the list converts directly to the header, which is what FreeStbBlocks needs.

The owner is there for two reasons. The first is accounting: a block may be freed while no open is running on the thread, or while a different stream is opening, and its bytes must not then be added to a budget that never paid for them. Take therefore adjusts t_Budget only when the owner is non-null and equals t_Tracking. For any other block it only checks the size against MAX_UNTRACKED_BLOCK, which is the limit that already applies outside an open.

The second reason is a tracking fault in StbRealloc. It unlinks the block and then calls Link, which chains it to whatever t_Tracking is at that moment. If a stream's block is resized after EndStbTracking, t_Tracking is null, the block is linked to itself, and FreeStbBlocks for that stream no longer finds it. The failure branch has the same flaw, despite its comment saying the block goes back where it was tracked. The library is said to allocate nothing while decoding, so this path is probably rare, but the heap should not depend on that. Passing the list to Link explicitly and using the recorded owner fixes both branches.

I considered keeping Take as it is and adding a separate function that returns bytes. Expressing every change as a block going from held to size bytes is simpler, because an allocation goes from 0 to size, a free goes from size to 0, and a resize uses both values. The new test is whether size exceeds t_Budget + held, which treats the block's current bytes as available. In the resize example, 60 + 40 is 100, so 70 fits and leaves 30. In the free example, the budget returns to 100 and the second 60-byte request succeeds. The sum cannot wrap, because held was taken from that same budget earlier.

The check still has to come before the header size is added, since the library passes negative ints as sizes. Converted to size_t, such a value is enormous, and it fails both the budget comparison and the MAX_UNTRACKED_BLOCK comparison. The header itself is not charged, as is already the case for the link. It becomes 32 bytes with 8-byte pointers, so the assertion has to require a multiple of 16 instead of exactly 16, which is the property that keeps malloc's alignment.

When calloc or realloc fails after Take has succeeded, the charge has to be undone, otherwise the budget would count bytes that nobody holds. Calling Take with the two sizes swapped does that, and it cannot be refused for an owned block because it restores the previous state. In StbRealloc the old block also goes back into its owner's list with its old size and contents.

Zeroing is the remaining gap in StbRealloc. StbMalloc uses calloc, and the heap promises zeroed blocks because the library may free entries it never set. Plain realloc leaves the added tail indeterminate. With the old size recorded, I can clear exactly the bytes from held to size when the block grows. When it shrinks there is nothing to clear, and the difference goes back to the budget.

One consequence deserves attention. The budget no longer caps the total number of bytes requested over an open, only the amount held at once, so a file that allocates and frees repeatedly can get further than today. That is what the contract describes, and a single block still cannot exceed the budget. The decoder passes OpenBudget(size) as the limit, and whether that figure includes slack for freed tables still has to be checked; if it does, it could probably be tightened separately.

Tests should pin down the two examples with a budget of 100, including that 30 bytes and no more remain after the 40-byte block grows to 70. They should also resize a tracked block after EndStbTracking and confirm that it is still chained to its list and that FreeStbBlocks empties that list. Another case should free a block of one list during an open of another and check that the second budget does not grow. Finally, a grown block should keep its old bytes and read zero in the new ones.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <string.h>
 
 #include "stb_vorbis_heap.h"
 
@@ -10,6 +11,14 @@
 
     // Outside an open (the library allocates nothing while decoding) a block gets this much.
     static const size_t MAX_UNTRACKED_BLOCK = 64 * 1024 * 1024;
+
+    // Sits in front of every block. The link comes first, so a list entry is also its header.
+    struct StbBlockHeader
+    {
+        StbBlock m_Link;
+        StbBlock* m_Owner; // the list the block is chained to, or null
+        size_t m_Size;     // without this header
+    };
 
     void BeginStbTracking(StbBlock* list, size_t budget)
     {
@@ -25,9 +34,8 @@
         t_Budget = 0;
     }
 
-    static void Link(StbBlock* block)
+    static void Link(StbBlock* list, StbBlock* block)
     {
-        StbBlock* list = t_Tracking;
         if (!list)
         {
             block->m_Prev = block;
@@ -46,39 +54,51 @@
         block->m_Next->m_Prev = block->m_Prev;
     }
 
-    // Takes size bytes from the budget; false when they are not there. This also keeps the header
-    // arithmetic below from wrapping (the library passes negative ints as sizes).
-    static bool Take(size_t size)
+    // Charges a block of owner's list for going from held to size bytes; false when the budget lacks
+    // the difference. Only blocks of the open running on this thread count against its budget, any
+    // other block may have up to MAX_UNTRACKED_BLOCK. This also keeps the header arithmetic below
+    // from wrapping (the library passes negative ints as sizes).
+    static bool Take(const StbBlock* owner, size_t held, size_t size)
     {
-        size_t budget = t_Tracking ? t_Budget : MAX_UNTRACKED_BLOCK;
-        if (size > budget)
+        if (!owner || owner != t_Tracking)
+            return size <= MAX_UNTRACKED_BLOCK;
+        if (size > t_Budget + held)
             return false;
-        if (t_Tracking)
-            t_Budget -= size;
+        t_Budget = t_Budget + held - size;
         return true;
+    }
+
+    // Frees the block and gives its bytes back to the budget they came from.
+    static void Release(StbBlockHeader* block)
+    {
+        Unlink(&block->m_Link);
+        Take(block->m_Owner, block->m_Size, 0);
+        free(block);
     }
 
     void FreeStbBlocks(StbBlock* list)
     {
         while (list->m_Next != list)
-        {
-            StbBlock* block = list->m_Next;
-            Unlink(block);
-            free(block);
-        }
+            Release((StbBlockHeader*)list->m_Next);
     }
 
-    // The link sits in front of the block; 16 bytes keep malloc's alignment.
-    static_assert(sizeof(StbBlock) == 16, "the block header must keep 16-byte alignment");
+    // The header sits in front of the block; a multiple of 16 bytes keeps malloc's alignment.
+    static_assert(sizeof(StbBlockHeader) % 16 == 0, "the block header must keep 16-byte alignment");
 
     void* StbMalloc(size_t size)
     {
-        if (!Take(size))
+        StbBlock* owner = t_Tracking;
+        if (!Take(owner, 0, size))
             return 0;
-        StbBlock* block = (StbBlock*)calloc(1, sizeof(StbBlock) + size);
+        StbBlockHeader* block = (StbBlockHeader*)calloc(1, sizeof(StbBlockHeader) + size);
         if (!block)
+        {
+            Take(owner, size, 0);
             return 0;
-        Link(block);
+        }
+        block->m_Owner = owner;
+        block->m_Size = size;
+        Link(owner, &block->m_Link);
         return block + 1;
     }
 
@@ -86,18 +106,25 @@
     {
         if (!p)
             return StbMalloc(size);
-        if (!Take(size))
+        StbBlockHeader* block = (StbBlockHeader*)p - 1;
+        StbBlock* owner = block->m_Owner;
+        size_t held = block->m_Size;
+        if (!Take(owner, held, size))
             return 0;
-        StbBlock* block = (StbBlock*)p - 1;
-        Unlink(block);
-        StbBlock* moved = (StbBlock*)realloc(block, sizeof(StbBlock) + size);
+        Unlink(&block->m_Link);
+        StbBlockHeader* moved = (StbBlockHeader*)realloc(block, sizeof(StbBlockHeader) + size);
         if (!moved)
         {
-            // The old block stays valid; put it back where it was tracked.
-            Link(block);
+            // The old block stays valid; put it back where it was tracked, at its old size.
+            Link(owner, &block->m_Link);
+            Take(owner, size, held);
             return 0;
         }
-        Link(moved);
+        // Blocks come zeroed, and so does what they grow by.
+        if (size > held)
+            memset((char*)(moved + 1) + held, 0, size - held);
+        moved->m_Size = size;
+        Link(owner, &moved->m_Link);
         return moved + 1;
     }
 
@@ -105,8 +132,6 @@
     {
         if (!p)
             return;
-        StbBlock* block = (StbBlock*)p - 1;
-        Unlink(block);
-        free(block);
+        Release((StbBlockHeader*)p - 1);
     }
 }
